The fitting of a stored window size to the screen has no test, so a regression could let a broken settings file open an oversized or tiny window. Pin down sizes that fit, sizes at the limits, and sizes too large or too small.

fitWindowSize is declared in MainSettings.hpp, and it takes the stored size, the window's minimum and the screen's available size. Its stated purpose is that a broken settings file must not ask for a window larger than the screen, and that the result is not below the minimum. The tests around the exit settings end with the failing flush and go straight on to the link filter, so the window size is never checked against a screen. If the two limits were swapped, or one axis were left unbounded, no test here would notice.

I want to call fitWindowSize directly with a small table of stored and fitted sizes, in the same form that the link test already uses. Going through MemorySettingsStore and readStartupSettings would also work, but it would mix reading values with fitting them, and a failure would be harder to place. A fixed minimum of 400 by 300 and an available size of 1920 by 1040 keep the test independent of any real screen. The test builds QSize values itself, so I include QSize explicitly instead of relying on MainSettings.hpp to bring it in.

The cases have to separate the two axes. A stored 5000 by 200 is too wide and too low at once, and it must come out as 1920 by 300. Today no check covers that input, so a result of 5000 by 300 would go unnoticed; with the table it fails, and the message names the stored size. The mirrored case, 100 by 9000, must give 400 by 1040. A stored 800 by 600 lies within both limits and must come back as it is, and so must sizes exactly equal to the minimum or to the available size.

I leave out a minimum larger than the available size. The two rules contradict each other there, and the declaration does not say which one wins, so a check would fix behaviour that nobody has promised. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "RecentFiles.hpp"
 #include "kaveltor/platform/SettingsStore.hpp"
 
+#include <QSize>
 #include <Qt>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
     EXPECT_FALSE(writeExitSettings(store, exit));
 }
 
+TEST(WindowSize, AStoredSizeIsFittedBetweenTheMinimumAndTheScreen)
+{
+    const QSize minimum(400, 300);
+    const QSize available(1920, 1040);
+    // Sizes within the limits, the limits themselves included, are kept; width and height are
+    // fitted separately, so one can shrink while the other grows.
+    const struct {
+        QSize stored;
+        QSize fitted;
+    } cases[] = {{{800, 600}, {800, 600}},     {{400, 300}, {400, 300}},
+                 {{1920, 1040}, {1920, 1040}}, {{100000, 100000}, {1920, 1040}},
+                 {{1, 1}, {400, 300}},         {{5000, 200}, {1920, 300}},
+                 {{100, 9000}, {400, 1040}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fitWindowSize(c.stored, minimum, available), c.fitted)
+            << c.stored.width() << " x " << c.stored.height();
+}
+
 TEST(Links, OnlyHttpHttpsAndMailto)
 {
     // The scheme is matched without regard to case (HTTPS passes), a scheme with nothing after it
